The binary protobuf form and the two text forms each decide separately which fields a metric family contains, in which order, and when a timestamp field is left out. A comment asks maintainers to keep the two descriptions in step by hand. A field added or reordered on one side can therefore be missed on the other, and scrapers would see different data depending on the format they negotiate. The message layout should be stated once and serve all three forms. The bytes and text produced today must stay exactly the same.

The layout of a family is currently spelled out twice. On the binary side, AppendDelimited writes name, help and type, then calls WireMetric for each sample, and WireMetric switches on the family type to choose the fields. On the text side, AppendText writes the same three family fields and runs its own switch over the same types. The comment above AppendText says that its fields mirror WireMetric and that a change to one belongs in both.

The timestamp rule is duplicated as well. WireTimestamp leaves out seconds and nanos when they are zero, and AppendTimestamp repeats both conditions. The two sides agree today, so no output is wrong. The weakness is that nothing in the code makes them agree. Someone who adds a field to WireMetric gets a binary form that carries it and text forms that silently do not.

The difference between the sides is mostly mechanical. TextWriter already offers a small set of operations: String, Double, Int, Uint, Enum, Open and Close. AppendText uses only these. If the binary side offers the same operations, a single walk over the family can drive either writer. So I add a WireWriter with that set and turn the text walk into a template, AppendFamily, which takes the writer as a parameter.

A template suits this better than a base class with virtual functions. Both writers are known at compile time, there are only two of them, and nothing outside the file needs to choose between them. The walk simply calls members that both classes have, and a missing member becomes a compile error.

The two forms identify a field differently: the binary form needs its number, the text form its name. At present the numbers are constants in the field namespace, while the names are string literals in the text walk. I pair them in a FieldId, so field::kHistogramSum holds both 2 and "sample_sum". This also puts the two identities of a field side by side, where a mismatch is easy to spot against the schema.

FieldId converts implicitly to std::string_view. I usually avoid implicit conversions, but here it lets TextWriter keep taking plain names, and the type has no other use in the file. The number has no such conversion, so WireWriter asks for it explicitly. The enum is the one value that differs per form: Enum now receives the MetricType itself, and each writer picks either TypeNumber or TypeName.

The real obstacle in the binary form is the length prefix, because a nested message's length stands before the bytes it counts. The present code solves this by building each nested message in a separate string and copying it outwards through PutBytes. That gives WireMetric its inner and bucket buffers, which have to be cleared at the right moments. A comment there warns that without one of those clears the last label's bytes would end up inside the value message.

WireWriter handles this with positions instead. Open writes the tag and records where the content begins. Close measures how much has been written since then, encodes that as a varint and inserts it at the recorded position. Messages close innermost first, and an enclosing message always begins earlier than the ones inside it, so an insertion never shifts a position that is still on the stack. The inserted length becomes part of the enclosing content, which is exactly what the outer length has to count.

An insertion moves the bytes behind it, so it is worth checking that this costs no more than today. Closing a message shifts only that message's content, once. The present code copies the same content once when it appends the finished string to its parent. The amount of copying is therefore comparable, and the separate buffers for labels, buckets and timestamps go away. Computing all sizes in a first pass would avoid the shifts, but it would need another walk that has to match the first, which is the very kind of duplication I want to remove.

Take a gauge named "x" with help "h", value 1 and no labels. Today WireMetric builds the nine-byte gauge message, wraps it into an eleven-byte metric, and AppendDelimited wraps that after eight bytes of name, help and type. The result is a 21-byte message with the prefix 15 in hex. With WireWriter, the metric's content starts at position 9 and the gauge's at position 10. After the double the string has 19 bytes. Closing the gauge inserts 09 at position 10, closing the metric inserts 0B at position 9, and the message again has 21 bytes. The compact form of the same family remains name: "x" help: "h" type: GAUGE metric { gauge { value: 1 } }.

The second example is a counter created exactly at the epoch. At present WireTimestamp returns an empty string, and PutBytes still writes its tag and a zero length, the bytes 1A 00. In the text forms an empty created_timestamp message appears. In the shared AppendTimestamp both conditions fail, so Open is followed directly by Close. WireWriter then inserts a length of zero, which is again 1A 00, and TextWriter still prints the empty message. The field is passed in because created is number 3 in a counter but 15 in a histogram, although the name is the same.

Zero values elsewhere must not start to disappear. Only the timestamp omits fields at zero; a counter value of 0, a bucket count of 0 and a counter's enum number 0 are all written in binary today. WireWriter therefore never skips a value on its own, and the two omission checks stay in AppendTimestamp. The histogram walk also keeps writing only the buckets that the sample holds, so +Inf stays implicit, as the header promises.

The public functions keep their signatures. AppendDelimited still assembles the family in a local string, because its outermost prefix has no tag and so does not fit Open. That also means the caller's string receives only a finished message. AppendProtoText and AppendCompactText each create a TextWriter in their mode and run the same walk, while the blank line after a family and the trimming of the trailing space stay where they are. The exposition code calls all three functions and needs no change.

The existing tests already exercise all three entry points, and they should pass unaltered. The cases most worth pinning down are those where inserted lengths interact: a histogram whose content exceeds 127 bytes, so that its length takes two bytes while the messages inside it use one, a sample with several labels, and a sample with a creation time at the epoch or before it. Comparing the decoded binary message with the parsed text for the same family would check the property this change is about. The comments that mention WireMetric or already encoded messages also need rewording, since neither description holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Encodes a metric family in three protobuf forms: a length-prefixed binary message, indented text
- * and single-line text. The binary path builds nested messages in strings of their own, from
- * labels and buckets outwards, because a length has to be written before the bytes it counts. Both
- * text forms go through AppendText and a TextWriter that writes straight to the output and tracks
- * the nesting depth. The three entry points append, so families can follow one another in the same
+ * and single-line text. All three come from one walk over the family, AppendFamily, which hands
+ * each field to a writer. WireWriter emits the binary form and puts the length of a nested message
+ * in front of it once the message is complete. TextWriter emits both text forms and tracks the
+ * nesting depth. The three entry points append, so families can follow one another in the same
  * body.
  */
 #include "metrics/protobuf_format.h"
@@ -15,22 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace mailgauge::metrics {
 namespace {
 
-// Field numbers of the messages in metrics.proto and timestamp.proto.
+// A message field: its number for the binary form, its name for the text forms. Converts to the
+// name, so that TextWriter can take plain names.
+struct FieldId {
+  std::uint32_t number;
+  std::string_view name;
+  constexpr operator std::string_view() const { return name; }
+};
+
+// Fields of the messages in metrics.proto and timestamp.proto.
 namespace field {
 // Readers identify binary fields by these numbers alone, so a changed number changes what the
 // output means.
-constexpr std::uint32_t kFamilyName = 1, kFamilyHelp = 2, kFamilyType = 3, kFamilyMetric = 4;
-constexpr std::uint32_t kMetricLabel = 1, kMetricGauge = 2, kMetricCounter = 3, kMetricHistogram = 7;
-constexpr std::uint32_t kLabelName = 1, kLabelValue = 2;
-constexpr std::uint32_t kGaugeValue = 1;
-constexpr std::uint32_t kCounterValue = 1, kCounterCreated = 3;
-constexpr std::uint32_t kHistogramCount = 1, kHistogramSum = 2, kHistogramBucket = 3, kHistogramCreated = 15;
-constexpr std::uint32_t kBucketCount = 1, kBucketBound = 2;
-constexpr std::uint32_t kTimestampSeconds = 1, kTimestampNanos = 2;
+constexpr FieldId kFamilyName{1, "name"}, kFamilyHelp{2, "help"};
+constexpr FieldId kFamilyType{3, "type"}, kFamilyMetric{4, "metric"};
+constexpr FieldId kMetricLabel{1, "label"}, kMetricGauge{2, "gauge"};
+constexpr FieldId kMetricCounter{3, "counter"}, kMetricHistogram{7, "histogram"};
+constexpr FieldId kLabelName{1, "name"}, kLabelValue{2, "value"};
+constexpr FieldId kGaugeValue{1, "value"};
+constexpr FieldId kCounterValue{1, "value"}, kCounterCreated{3, "created_timestamp"};
+constexpr FieldId kHistogramCount{1, "sample_count"}, kHistogramSum{2, "sample_sum"};
+constexpr FieldId kHistogramBucket{3, "bucket"}, kHistogramCreated{15, "created_timestamp"};
+constexpr FieldId kBucketCount{1, "cumulative_count"}, kBucketBound{2, "upper_bound"};
+constexpr FieldId kTimestampSeconds{1, "seconds"}, kTimestampNanos{2, "nanos"};
 }  // namespace field
 
 // MetricType enum values.
@@ -96,8 +108,7 @@
   PutVarint((std::uint64_t{number} << 3) | type, out);
 }
 
-// The bytes may be a string or an already encoded message. Empty input still writes the tag and a
-// length of 0, so the field is present.
+// Empty input still writes the tag and a length of 0, so the field is present.
 void PutBytes(std::uint32_t number, std::string_view bytes, std::string& out) {
   PutTag(number, kLengthDelimited, out);
   PutVarint(bytes.size(), out);
@@ -125,58 +136,38 @@
   PutVarint(static_cast<std::uint64_t>(value), out);
 }
 
-// Timestamp is a proto3 message: fields at zero are left out.
-std::string WireTimestamp(std::chrono::system_clock::time_point t) {
-  const Timestamp created = ToTimestamp(t);
-  std::string timestamp;
-  // A time exactly at the epoch gives an empty string, which WireMetric still writes as a present
-  // message of length 0.
-  if (created.seconds != 0) PutInt(field::kTimestampSeconds, created.seconds, timestamp);
-  if (created.nanos != 0) PutInt(field::kTimestampNanos, created.nanos, timestamp);
-  return timestamp;
-}
-
-// Returns the message without its tag and length, which AppendDelimited adds. The buffer inner is
-// reused for each nested message and has to be cleared before each one.
-std::string WireMetric(const MetricFamily& family, const Sample& sample) {
-  std::string metric, inner;
-  for (const LabelPair& label : sample.labels) {
-    inner.clear();
-    PutBytes(field::kLabelName, label.name, inner);
-    PutBytes(field::kLabelValue, label.value, inner);
-    PutBytes(field::kMetricLabel, inner, metric);
-  }
-  // Without this, the last label's bytes would end up inside the value message.
-  inner.clear();
-  switch (family.type()) {
-    case MetricType::kCounter:
-      // Values are written at zero too, unlike the fields of the timestamp.
-      PutDouble(field::kCounterValue, sample.value, inner);
-      PutBytes(field::kCounterCreated, WireTimestamp(sample.created), inner);
-      PutBytes(field::kMetricCounter, inner, metric);
-      break;
-    case MetricType::kGauge:
-      PutDouble(field::kGaugeValue, sample.value, inner);
-      PutBytes(field::kMetricGauge, inner, metric);
-      break;
-    case MetricType::kHistogram: {
-      PutUint(field::kHistogramCount, sample.sample_count, inner);
-      PutDouble(field::kHistogramSum, sample.sample_sum, inner);
-      std::string bucket;
-      // Writes just the buckets the sample holds; none is added for +Inf.
-      for (const Bucket& b : sample.buckets) {
-        bucket.clear();
-        PutUint(field::kBucketCount, b.cumulative_count, bucket);
-        PutDouble(field::kBucketBound, b.upper_bound, bucket);
-        PutBytes(field::kHistogramBucket, bucket, inner);
-      }
-      PutBytes(field::kHistogramCreated, WireTimestamp(sample.created), inner);
-      PutBytes(field::kMetricHistogram, inner, metric);
-      break;
-    }
-  }
-  return metric;
-}
+// Writes messages in the binary form, with the same operations as TextWriter so that AppendFamily
+// can drive either. Every value it is given is written, zero too.
+class WireWriter {
+ public:
+  explicit WireWriter(std::string& out) : out_(out) {}
+
+  void String(FieldId id, std::string_view value) { PutBytes(id.number, value, out_); }
+  void Double(FieldId id, double value) { PutDouble(id.number, value, out_); }
+  void Int(FieldId id, std::int64_t value) { PutInt(id.number, value, out_); }
+  void Uint(FieldId id, std::uint64_t value) { PutUint(id.number, value, out_); }
+  // Written for counters too, although their number is 0: the bytes are 18 00.
+  void Enum(FieldId id, MetricType type) { PutUint(id.number, TypeNumber(type), out_); }
+  // Each Open needs a matching Close, which supplies the length.
+  void Open(FieldId id) {
+    PutTag(id.number, kLengthDelimited, out_);
+    starts_.push_back(out_.size());
+  }
+  void Close() {
+    // The length stands before the bytes it counts, so it is inserted once they are all there.
+    // Enclosing messages start earlier, so their recorded positions stay right.
+    std::string length;
+    PutVarint(out_.size() - starts_.back(), length);
+    out_.insert(starts_.back(), length);
+    starts_.pop_back();
+  }
+
+ private:
+  // The writer keeps a reference, so the string must outlive it.
+  std::string& out_;
+  // Where the content of each open message begins, outermost first.
+  std::vector<std::size_t> starts_;
+};
 
 // ---------------------------------------------------------------- text forms
 
@@ -267,10 +258,10 @@
     out_ += std::to_string(value);
     End();
   }
-  void Enum(std::string_view name, std::string_view value) {
+  void Enum(std::string_view name, MetricType type) {
     Name(name);
     // Enum names go out bare; quotes would make them strings.
-    out_ += value;
+    out_ += TypeName(type);
     End();
   }
   // Each Open needs a matching Close, since depth_ is unsigned and an extra Close would wrap it
@@ -305,55 +296,59 @@
   std::size_t depth_ = 0;
 };
 
-void AppendTimestamp(TextWriter& w, std::chrono::system_clock::time_point t) {
-  // Opened even when both fields are left out, so the epoch shows as an empty message, just as in
-  // the binary form.
-  w.Open("created_timestamp");
+// ---------------------------------------------------------------- all forms
+
+// Timestamp is a proto3 message: fields at zero are left out.
+template <class Writer>
+void AppendTimestamp(Writer& w, FieldId id, std::chrono::system_clock::time_point t) {
+  // Opened even when both fields are left out, so the epoch shows as an empty message.
+  w.Open(id);
   const Timestamp created = ToTimestamp(t);
-  if (created.seconds != 0) w.Int("seconds", created.seconds);
-  if (created.nanos != 0) w.Int("nanos", created.nanos);
+  if (created.seconds != 0) w.Int(field::kTimestampSeconds, created.seconds);
+  if (created.nanos != 0) w.Int(field::kTimestampNanos, created.nanos);
   w.Close();
 }
 
-// The family's own fields stand at depth 0 with no braces around them. In single-line mode a gauge
-// gives: name: "x" help: "h" type: GAUGE metric { gauge { value: 1 } }, with one space left at the
-// end. The fields chosen per type mirror WireMetric, so a change to one belongs in both.
-void AppendText(const MetricFamily& family, bool single_line, std::string& out) {
-  TextWriter w(single_line, out);
-  w.String("name", family.name());
-  w.String("help", family.help());
-  w.Enum("type", TypeName(family.type()));
+// The one place that says which fields a family has and in what order. The family's own fields
+// stand at depth 0, with no braces or length around them. In single-line text a gauge gives:
+// name: "x" help: "h" type: GAUGE metric { gauge { value: 1 } }, with one space left at the end.
+template <class Writer>
+void AppendFamily(const MetricFamily& family, Writer& w) {
+  w.String(field::kFamilyName, family.name());
+  w.String(field::kFamilyHelp, family.help());
+  w.Enum(field::kFamilyType, family.type());
   for (const Sample& sample : family.samples) {
-    w.Open("metric");
+    w.Open(field::kFamilyMetric);
     for (const LabelPair& label : sample.labels) {
-      w.Open("label");
-      w.String("name", label.name);
-      w.String("value", label.value);
+      w.Open(field::kMetricLabel);
+      w.String(field::kLabelName, label.name);
+      w.String(field::kLabelValue, label.value);
       w.Close();
     }
     switch (family.type()) {
       case MetricType::kCounter:
-        w.Open("counter");
-        w.Double("value", sample.value);
-        AppendTimestamp(w, sample.created);
+        w.Open(field::kMetricCounter);
+        w.Double(field::kCounterValue, sample.value);
+        AppendTimestamp(w, field::kCounterCreated, sample.created);
         w.Close();
         break;
       case MetricType::kGauge:
-        w.Open("gauge");
-        w.Double("value", sample.value);
+        w.Open(field::kMetricGauge);
+        w.Double(field::kGaugeValue, sample.value);
         w.Close();
         break;
       case MetricType::kHistogram:
-        w.Open("histogram");
-        w.Uint("sample_count", sample.sample_count);
-        w.Double("sample_sum", sample.sample_sum);
+        w.Open(field::kMetricHistogram);
+        w.Uint(field::kHistogramCount, sample.sample_count);
+        w.Double(field::kHistogramSum, sample.sample_sum);
+        // Writes just the buckets the sample holds; none is added for +Inf.
         for (const Bucket& b : sample.buckets) {
-          w.Open("bucket");
-          w.Uint("cumulative_count", b.cumulative_count);
-          w.Double("upper_bound", b.upper_bound);
+          w.Open(field::kHistogramBucket);
+          w.Uint(field::kBucketCount, b.cumulative_count);
+          w.Double(field::kBucketBound, b.upper_bound);
           w.Close();
         }
-        AppendTimestamp(w, sample.created);
+        AppendTimestamp(w, field::kHistogramCreated, sample.created);
         w.Close();
         break;
     }
@@ -365,14 +360,8 @@
 
 void AppendDelimited(const MetricFamily& family, std::string& out) {
   std::string message;
-  PutBytes(field::kFamilyName, family.name(), message);
-  PutBytes(field::kFamilyHelp, family.help(), message);
-  // Written for counters too, although their number is 0: the bytes are 18 00.
-  PutTag(field::kFamilyType, kVarint, message);
-  PutVarint(TypeNumber(family.type()), message);
-  for (const Sample& sample : family.samples) {
-    PutBytes(field::kFamilyMetric, WireMetric(family, sample), message);
-  }
+  WireWriter w(message);
+  AppendFamily(family, w);
   // The prefix has no tag and counts the message alone, not itself; it tells a reader where this
   // family ends and the next begins.
   PutVarint(message.size(), out);
@@ -380,7 +369,8 @@
 }
 
 void AppendProtoText(const MetricFamily& family, std::string& out) {
-  AppendText(family, /*single_line=*/false, out);
+  TextWriter w(/*single_line=*/false, out);
+  AppendFamily(family, w);
   // The last field already ended its line, so this leaves a blank line after the family.
   out += '\n';
 }
@@ -389,7 +379,8 @@
   // Remembered so that the trim below cannot remove a space that was in the output before this
   // call.
   const std::size_t start = out.size();
-  AppendText(family, /*single_line=*/true, out);
+  TextWriter w(/*single_line=*/true, out);
+  AppendFamily(family, w);
   // Single-line mode ends every field with a space; drop the last one.
   if (out.size() > start && out.back() == ' ') out.pop_back();
   // Puts each family on a line of its own; newlines inside strings were escaped by AppendQuoted.
